In the full-screen control table, the rows for function bar commands that just open a window, from "Open" to "Obscure (Blur)", write the command's caption twice: once as the name a failure is reported under, and once as the text that is clicked. The two can drift apart, and a copied row with one stale caption would test one command under another's name. Each of these rows should state its caption once, and the table should be easier to scan. The commands checked, their order, their reported names and what counts as success must stay as they are.

The function bar part of the table has nineteen rows of exactly one shape: a control name, then a lambda that returns OpensOver around a call to Bar. In all nineteen, the string given as the control name equals the string given to Bar. They come in three runs: four rows from "Open" to "Slideshow", eleven from "Other" to "Drop Shadow", and four from "Bump Map" to "Obscure (Blur)". What a reader wants from such a row is the caption, and it sits among two nested lambdas and a second copy of itself.

The second copy is more than noise. Nothing ties the two strings together, so a row copied from its neighbour and changed in only one place still compiles. Suppose a row is named "Drop Shadow" but still calls Bar("Frame Mask"). It clicks Frame Mask, and since OpensOver probably asks only that some window comes up over full screen, the row would pass while Drop Shadow is never tried. The present rows all agree, so no check is wrong today. The weakness is that the agreement is kept by hand in nineteen places.

I want a small local lambda, BarOpens, that takes the caption and returns a TViewerRow. That struct has a QString Control and a std::function<bool()> Run, so the lambda fills both from its single parameter. It belongs directly after Bar, because it builds on Bar and OpensOver and both are defined by then. A free function would need those two lambdas passed in, and a separate loop over a list of captions would split the table. The rows share one full-screen session, so their place among the others matters, and a call that yields one row can stand exactly where the old row stood.

The lifetime of the captures needs care. BarOpens returns before its row is run, so the row must not refer to the parameter Caption, which is gone by then. The row's lambda therefore captures Caption by value, and the pointer stays good because every caller passes a string literal. OpensOver and Bar can still be captured by reference: a nested reference capture of something the outer lambda also holds by reference refers to the original object, and those objects live in the script's scope until the table has run. The innermost lambda, passed to OpensOver, may capture by reference because it is only used during that call.

Building the row clicks nothing. BarOpens("Open") only constructs the struct, and Bar runs when the row's Run is called, as with the lambdas written out today. The initializer list can mix braced rows with calls that return a TViewerRow, so the neighbouring rows need no change.

Take "Save As ..." as an example. Today the row's Control is "Save As ..." from the first literal, and Bar receives "Save As ..." from the second. With BarOpens("Save As ..."), Control is QString::fromLatin1 of that literal and Bar receives the same pointer, so both values are the same as before. The old literal converts to QString implicitly and the new one goes through fromLatin1, which makes no difference because all nineteen captions are plain ASCII. For "Obscure (Blur)" the result is likewise the same name and the same click.

Some rows have to stay written out. "Edit with External Program: Add/Remove Programs" has a name that differs from the caption it clicks, and it goes on through a menu. "Red-Eye Removal (Escape closes it)" also has a longer name and does more than open a window. "Left", "Right" and "Negative" check the picture and not a window. I also leave the control panel's rows alone: Panel takes a widget key, which is not the name a row is reported under, so those rows need two strings anyway.

This code is itself the test, so what has to hold is that the table keeps the same nineteen checks, in the same positions and with the same names. No row is merged or dropped, and each one still returns the result of OpensOver. If a command fails to open its window, the failure still carries that command's caption, and now that caption is certain to be the text that was clicked.

@@ -78,6 +78,13 @@
       EXPECT_TRUE(Eventually([&] { return Shown(QString::fromLatin1(Caption)); })) << "no function bar";
       Click(QString::fromLatin1(Caption));
     };
+    // The row of a function bar command that opens a window: its caption is both the name the row
+    // is reported under and the text that is clicked.
+    const auto BarOpens = [&](const char *Caption) {
+      // The row runs after this call has returned, so it keeps its own copy of the pointer.
+      return TViewerRow{QString::fromLatin1(Caption),
+                        [&, Caption] { return OpensOver([&] { Bar(Caption); }); }};
+    };
     const auto Panel = [&](const char *Key) {
       PointAtEdge(*this, Qt::BottomEdge);
       // The exit button stands for the whole panel: once it shows, the panel counts as out and the
@@ -191,10 +198,10 @@
            return Opened && Eventually([&] { return !Shown(QStringLiteral("BntImageExit")); });
          }},
         // ---- The function bar.
-        {"Open", [&] { return OpensOver([&] { Bar("Open"); }); }},
-        {"Save As ...", [&] { return OpensOver([&] { Bar("Save As ..."); }); }},
-        {"Print", [&] { return OpensOver([&] { Bar("Print"); }); }},
-        {"Slideshow", [&] { return OpensOver([&] { Bar("Slideshow"); }); }},
+        BarOpens("Open"),
+        BarOpens("Save As ..."),
+        BarOpens("Print"),
+        BarOpens("Slideshow"),
         {"Edit with External Program: Add/Remove Programs", [&] {
            // The menu choice belongs inside the action, since the bar's button only brings up a
            // menu and the window comes from the entry.
@@ -209,17 +216,17 @@
         {"Redo", [&] { Bar("Redo"); return Picture([&] { return !Top(); }); }},
         {"Left", [&] { Bar("Left"); return Picture([&] { return !Wide(); }); }},
         {"Right", [&] { Bar("Right"); return Picture([&] { return Wide(); }); }},
-        {"Other", [&] { return OpensOver([&] { Bar("Other"); }); }},
-        {"Resize / Resample", [&] { return OpensOver([&] { Bar("Resize / Resample"); }); }},
-        {"Quick Resize / Resample", [&] { return OpensOver([&] { Bar("Quick Resize / Resample"); }); }},
-        {"Canvas Size", [&] { return OpensOver([&] { Bar("Canvas Size"); }); }},
-        {"Crop Board", [&] { return OpensOver([&] { Bar("Crop Board"); }); }},
-        {"Draw Board", [&] { return OpensOver([&] { Bar("Draw Board"); }); }},
-        {"Count", [&] { return OpensOver([&] { Bar("Count"); }); }},
-        {"Enhance Colors", [&] { return OpensOver([&] { Bar("Enhance Colors"); }); }},
-        {"Sharpen / Blur", [&] { return OpensOver([&] { Bar("Sharpen / Blur"); }); }},
-        {"Frame Mask", [&] { return OpensOver([&] { Bar("Frame Mask"); }); }},
-        {"Drop Shadow", [&] { return OpensOver([&] { Bar("Drop Shadow"); }); }},
+        BarOpens("Other"),
+        BarOpens("Resize / Resample"),
+        BarOpens("Quick Resize / Resample"),
+        BarOpens("Canvas Size"),
+        BarOpens("Crop Board"),
+        BarOpens("Draw Board"),
+        BarOpens("Count"),
+        BarOpens("Enhance Colors"),
+        BarOpens("Sharpen / Blur"),
+        BarOpens("Frame Mask"),
+        BarOpens("Drop Shadow"),
         {"Red-Eye Removal (Escape closes it)", [&] {
            Bar("Red-Eye Removal");
            // Returning here matters: with no such window open, the Escape below would go to full
@@ -230,10 +237,10 @@
            PressKey(Qt::Key_Escape);
            return Eventually([&] { return Title() != u"Red-Eye Removal"; });
          }},
-        {"Bump Map", [&] { return OpensOver([&] { Bar("Bump Map"); }); }},
-        {"Border Effects", [&] { return OpensOver([&] { Bar("Border Effects"); }); }},
-        {"Morph", [&] { return OpensOver([&] { Bar("Morph"); }); }},
-        {"Obscure (Blur)", [&] { return OpensOver([&] { Bar("Obscure (Blur)"); }); }},
+        BarOpens("Bump Map"),
+        BarOpens("Border Effects"),
+        BarOpens("Morph"),
+        BarOpens("Obscure (Blur)"),
         {"Negative", [&] { Bar("Negative"); return Picture([&] { return ViewShows(Negative(FsQuarter[0])); }); }},
         {"Grayscale", [&] {
            Bar("Grayscale");
